A log given as a bare name, such as "debug.log", always goes to the same file in the log folder. That file grows without limit, while names with a folder and an extension already start a new file each month or hour. Several subsystems share such a log, so on a long-running machine it fills the disk and becomes awkward to open.

Keep the current file of a bare name to about 4 MiB, with the three most recent older pieces beside it. Writing must still succeed when a file cannot be moved aside. Paths for names with folders must stay as they are.

WriteLogLine asks ResolveLogPath for a path, opens that path with "ab" and appends one stamped line. When the name has a folder and an extension, ResolveLogPath inserts a year and month, or year to hour under time_logs, so the path itself changes as time passes. A bare name gets no such suffix and resolves to the same path every time. Nothing between resolving the path and fopen looks at how large the file already is, so the file of a bare name only ever grows.

That matters because the bare name is the common case. The update code and the socket code both log to "debug.log", and the socket threads do so for their errors, so one file collects the output of several subsystems. On a machine that stays up for months, that is the file most likely to become a problem.

The obvious remedy is to give bare names the same monthly suffix. I reject it for two reasons. The header promises that a bare name lands in the fixed log folder, and people who look for debug.log there expect to find the current text under that name. A monthly name also puts no bound on anything: a busy month still yields a huge file, and old months pile up. A limit on size addresses the actual trouble and leaves the current file where it is.

So I measure the file just before the append. If the existing bytes plus the new line exceed 4 MiB, the file moves to an archive name and the append creates a fresh one. Three archives stay, which puts a log at about 16 MiB in normal operation. ResolveLogPath keeps returning the same path for a bare name, so the size rule belongs in WriteLogLine, where the length of the line is known. A pure path function with tests on its results should not start renaming files.

For archive names I put a number before the extension: debug.log becomes debug.1.log, then debug.2.log, then debug.3.log. The extension survives, so a viewer associated with .log still opens them. I use a point and not the underscore of the time suffix, because debug_1.log looks like a name that someone might choose for a separate log. A program that used both debug.log and debug.1.log as bare names would still collide, but I consider that unlikely enough to accept.

ResolveLogPath already contains the rule for where a suffix goes: before the last point, unless that point starts the name or lies in a folder. Archives need the same rule, since the home folder itself may contain a point. I therefore move the rule into a helper that both uses share. The one difference is a name without an extension. ResolveLogPath must return such a path untouched, while an archive of "trace" still needs its number and becomes trace.1. Returning the length of the path as the extension position serves both: ResolveLogPath compares against it and returns early, and the archive name simply gets its number at the end.

The order of the renames needs care. Shifting each archive up by one on every attempt is the simple version, but it goes wrong when the last step fails, for instance because another program on Windows holds debug.log open. Each retry would then shift the older pieces again and overwrite one without producing a new archive. I look for the first free number instead and shift only the archives below it. After a failed last step, number 1 is free, so the next attempt tries just the one rename that is outstanding. When all three numbers are taken, the third file is overwritten, which is the intended way for the oldest text to disappear.

Any rename that fails ends the attempt at once, because carrying on would overwrite an archive that has not been moved. WriteLogLine then goes on to fopen as it does today. The line ends up in the overfull file and the next line tries again. A diagnostic log that runs past its limit is better than one that drops text.

std::rename would need no new header, but on Windows it refuses to replace an existing target, so the oldest archive would have to be deleted first. std::filesystem::rename replaces the target on both platforms, and its error_code overload reports failure without throwing. The error_code overload of file_size has one trap: on failure it returns the largest uintmax_t value. The error must therefore be tested before the size. A missing file, the normal state on first use, takes that exit, as does a missing log folder, and fopen then behaves as it does now.

Threads are the other concern. If two of them both see a full file, the second could move the nearly empty new file over what the first has just archived. A mutex around the measurement and the renames prevents that, since the second thread measures only once it holds the lock. I take the lock with try_to_lock, so no thread waits for another in order to log. A thread that fails to get it skips the size check and appends, which at worst lets the file pass the limit by a few lines. The mutex does not cover other processes. If two processes roll the same log at the same moment, one archive could be lost, and I accept that.

Take DebugLogEx with the prefix "ORVSOCK::", the name "debug.log" and the text "code 7". The stamp has 22 characters, and with the space, the 15 characters of text and the CR LF the line is 40 bytes. With debug.log at 4,194,270 bytes, the present code appends and leaves 4,194,310 bytes. Under the new rule that total exceeds 4,194,304, so the old file becomes debug.1.log and debug.log starts again with 40 bytes. At 4,194,264 bytes the total is exactly the limit, so the line still goes into the existing file.

For names with folders the results do not change. "/x/debug.log" in December 2007 still gives "/x/debug_200712.log", and "/x/noext" still comes back as it is. These files get no size check, because their paths already change with time and a second scheme on top would make the names hard to follow. A path without an extension does not roll at all, today or afterwards, and I leave that alone because the tests fix that result.

Two size cases remain. A file that is already far over the limit when the new code first runs moves aside whole, so debug.1.log may be very large until three further rollovers push it out. A single line longer than the limit, possible through a direct WriteLogLine call, must not cause an empty file to be archived, so a file of zero bytes never moves.

A test can point HOME at a temporary folder on Linux, create debug_logs there and fill debug.log to the two sizes above. It should check that the exact limit does not roll and that 40 bytes onto 4,194,270 does. It should also check that a fourth rollover leaves three archives in the right order, that a name without an extension gets its number at the end, and that a directory placed at debug.1.log, debug.2.log and debug.3.log still lets WriteLogLine return 1. The existing ResolveLogPath expectations cover the shared suffix rule.

@@ -3,21 +3,35 @@
  * name. DebugLog and DebugLogEx build the text through EntryText and pass it to WriteLogLine.
  * WriteLogLine stamps the text with LogStamp, finds the file with ResolveLogPath and appends the
  * line. ResolveLogPath puts bare names in DebugLogFolder and adds a time suffix to names with
- * folders, so those files roll over each month or each hour. FormatTime supplies all time text.
+ * folders, so those files roll over each month or each hour. The file of a bare name rolls over by
+ * size instead: RollFullLog moves a full one aside before the next line is written. FormatTime
+ * supplies all time text.
  */
 #include "diag/debug_log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace {
 
 constexpr std::size_t kMaxText = 4095;
+// The file of a bare log name is moved aside before a line would take it past this size.
+constexpr std::uintmax_t kMaxBareLogBytes = 4 * 1024 * 1024;
+// How many files moved aside are kept for each bare name; the oldest is overwritten.
+constexpr int kKeptArchives = 3;
+
+// Held while a full log is measured and moved, so two threads never move the same log twice.
+std::mutex g_rollMutex;
+
 constexpr const char* kWeekdays[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 
 std::tm LocalTime(std::time_t t) {
@@ -43,6 +57,53 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     text += buffer;
     if (text.size() > kMaxText) text.resize(kMaxText);
+}
+
+// Where the extension of the path's name part starts, point included. A point that starts the name
+// or lies in a folder is no extension; without one the result is path.size().
+std::size_t ExtensionStart(std::string_view path) {
+    const std::size_t lastSep = path.find_last_of(kPathSeparators);
+    const std::size_t nameStart = lastSep == std::string_view::npos ? 0 : lastSep + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= nameStart) return path.size();
+    return dot;
+}
+
+// Puts suffix before the extension, or at the end of a path that has none.
+std::string InsertSuffix(std::string_view path, std::string_view suffix) {
+    const std::size_t at = ExtensionStart(path);
+    std::string out(path.substr(0, at));
+    out += suffix;
+    out += path.substr(at);
+    return out;
+}
+
+// debug.log gives debug.1.log, debug.2.log and so on; 1 is the most recent.
+std::string ArchivePath(const std::string& path, int number) {
+    return InsertSuffix(path, "." + std::to_string(number));
+}
+
+// Moves the log at path to its first archive name when incoming more bytes would not fit. On any
+// failure the log stays in place: the caller appends to it and the next line tries again.
+void RollFullLog(const std::string& path, std::size_t incoming) {
+    // A thread that finds the lock taken just appends; logging never waits for a rollover.
+    const std::unique_lock<std::mutex> lock(g_rollMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // For a missing file, size is the largest value, so the error is tested first. An empty file
+    // is never moved, even for a line longer than the limit.
+    if (error || size == 0 || size + incoming <= kMaxBareLogBytes) return;
+    // Only archives below the first free number move up, so repeated failures to move the log
+    // itself do not push older archives out.
+    int slot = 1;
+    while (slot < kKeptArchives && std::filesystem::exists(ArchivePath(path, slot), error)) ++slot;
+    for (int n = slot; n > 0; --n) {
+        const std::string from = n > 1 ? ArchivePath(path, n - 1) : path;
+        std::filesystem::rename(from, ArchivePath(path, n), error);
+        // Going on would overwrite the archive that could not be moved.
+        if (error) return;
+    }
 }
 
 bool HasSeparator(std::string_view name) {
@@ -96,10 +157,8 @@
         if (folder.empty()) return {};
         return folder + logName;
     }
-    const std::size_t lastSep = name.find_last_of(kPathSeparators);
-    const std::size_t dot = name.rfind('.');
     // A point that starts the name, or none in the name part, leaves the path as it is.
-    if (dot == std::string_view::npos || dot <= lastSep + 1) return std::string(name);
+    if (ExtensionStart(name) == name.size()) return std::string(name);
     std::string timeLogs = std::string(1, kPathSeparator) + "time_logs" + kPathSeparator;
     // The backslash form is checked too, so a Windows-style time_logs folder gets hourly files on
     // any platform.
@@ -107,11 +166,7 @@
                         name.find("\\time_logs\\") != std::string_view::npos;
     // Inserts the suffix before the last point: /x/app.log becomes /x/app_YYYYMM.log, or under
     // /time_logs/ it becomes app_YYYYMMDDHH.log.
-    std::string out(name.substr(0, dot));
-    out += '_';
-    out += FormatTime(hourly ? "ymdh" : "ym", now);
-    out += name.substr(dot);
-    return out;
+    return InsertSuffix(name, "_" + FormatTime(hourly ? "ymdh" : "ym", now));
 }
 
 int WriteLogLine(const char* logName, const char* text, int stamped) {
@@ -124,6 +179,8 @@
     const std::string line = LogStamp(now) + " " + body + "\r\n";
     const std::string path = ResolveLogPath(logName, now);
     if (path.empty()) return 0;
+    // A bare name resolves to the same path at any time, so its file rolls over by size.
+    if (!HasSeparator(logName)) RollFullLog(path, line.size());
     // "ab" never creates folders: a missing log folder silently drops the line.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) return 0;
